The big-endian helpers behind the `Bytes` readers and the TLV builders take the byte width as a separate number, although the integer's type already fixes it. `u16` names two bytes in its return type, in a cast and in an argument, and `tlv`, `message` and `result_reply` repeat widths in the same way. If the two disagree, the code still compiles and gives wrong bytes.

Please have each width follow from the integer type alone. Every value read, every byte written and every exception must stay as it is, and the comments should match.

Two private helpers do the integer work. `big_endian` reads `width` bytes from an offset into a `uint64_t`, and `network` writes the low `width` bytes of a `uint64_t`. Neither knows which integer the caller has in mind, so each call has to supply the width as a plain number. The loops themselves are right. The weakness is in how they are called.

The readers show the cost best. `u16` declares a `uint16_t` result, passes 2 to `big_endian`, and casts the `uint64_t` back to `uint16_t`. `u32` does the same with 4, and `u64` passes 8. Nothing ties the number to the type. If `u16` passed 4 by mistake, it would read four bytes, and the cast would silently drop the first two. On the bytes 01 02 03 04 at offset 0 that would give 0x0304 instead of 0x0102, with no complaint from the compiler.

The builders have the same habit. `tlv` receives a `uint16_t` type and still says 2 for it, while `message` and `result_reply` receive a `uint32_t` code and still say 4. A wrong number there would produce a malformed TLV, and a test that feeds it to the program would probably fail far from the cause.

I will make both helpers templates on the integer type and take the width from `sizeof`. `big_endian<uint16_t>(*this, offset)` reads two bytes and returns a `uint16_t`, so the cast moves into the helper and happens in one place. Each of the three readers becomes a single line, like `u8` just above them. `network(code)` deduces `uint32_t` and writes four bytes. I prefer this to making the width a template argument, because `network<4>(code)` would still state the size beside the type. Separate overloads per width would only copy the loop.

Deduction brings one new hazard. A bare literal such as `network(5)` would deduce `int`, and the width would then depend on a type nobody chose. I therefore constrain both templates with `std::is_unsigned_v`, so a signed argument does not compile. The header already writes its templates with a `requires` clause over a type trait, and it includes `<type_traits>`, so this matches the existing style and needs no further include.

The length field in `tlv` needs care, because `value.size()` is a `size_t`. Passing it directly would normally write eight bytes instead of two. I cast it to `uint16_t` at the call. This keeps today's result, since `network(value.size(), 2)` already keeps only the low two bytes. A value of 65537 bytes gets the length 0001 both before and after. The difference is that the narrowing now shows where it happens, and I will say so in the comment there. Rejecting oversized values would be a change of behaviour, which is not wanted here.

Inside the helpers I keep the arithmetic in `uint64_t`. Shifting a `uint16_t` in place would go through promotion to `int` and a narrowing assignment on every step, which is harmless but can draw conversion warnings. `network` therefore copies its argument into a `uint64_t` before the loop, and `big_endian` accumulates as it does today and casts once at the end. With `uint64_t` as the type, that final cast changes nothing.

Two examples confirm that the results hold. For the bytes 00 05 at offset 0, `u16` today loops twice, builds 0x0005 and casts it. With the type as the source of the width, `sizeof(uint16_t)` gives the same two rounds and the same 5. For `result_reply(5)`, the inner call today is `network(5, 4)` in effect and yields 00000005. The deduced `uint32_t` also yields four bytes, so the reply is still 0001 0004 20000001 0002 0004 00000005.

Reads past the end keep their behaviour, because the loop still indexes with `at`, in the same order and from the same offset. Calling `u32` at offset 2 of a four-byte string reads two bytes and then throws `std::out_of_range`, exactly as now. The public signatures do not move either, so tests that call `u32(4)` on a sent message or build a reply with `result_reply(0)` compile and behave as before. Three comments do need rewording: the opening one that describes the helpers, the example inside `network`, and the example in `tlv`, which both spell out a width argument.

No new behaviour calls for a new test, but a few facts are worth pinning if someone wants direct coverage. `hex("0102030405060708")` should give 0x0102, 0x01020304 and 0x0102030405060708 through `u16`, `u32` and `u64` at offset 0. `tlv(2, hex("05"))` should equal `hex("0002 0001 05")`, which fixes both two-byte fields. `result_reply(5)` covers the four-byte code and the four-byte result in one comparison.

@@ -1,9 +1,10 @@
 /*
  * Byte strings for tests: hex parses hex text and to_hex prints it, grouping four bytes per blank
  * so that its output parses back. u16, u32 and u64 read big-endian through big_endian, which
- * indexes with at. network writes an integer in network order; tlv uses it for its two-byte type
- * and length, and message uses it for its four-byte code. bytes_of and fill_record move bytes into
- * and out of plain records, and paint_stack fills the stack below its caller.
+ * indexes with at; network writes an integer in network order. Both take the width from the type
+ * of the integer, so the two-byte type and length of tlv and the four-byte code of message follow
+ * from the types passed. bytes_of and fill_record move bytes into and out of plain records, and
+ * paint_stack fills the stack below its caller.
  */
 #include "double/bytes.h"
 
@@ -26,21 +27,27 @@
     return static_cast<uint8_t>(at);
 }
 
-uint64_t big_endian(const Bytes &bytes, size_t offset, size_t width)
+// Reads as many bytes as T has: big_endian<uint16_t> reads two.
+template <typename T>
+requires std::is_unsigned_v<T> T big_endian(const Bytes &bytes, size_t offset)
 {
     uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         value = value << 8 | bytes.at(offset + i);
-    return value;
+    return static_cast<T>(value);
 }
 
-Bytes network(uint64_t value, size_t width)
+// Writes as many bytes as T has. A signed argument, such as a bare literal, does not compile, so
+// the width is always one that the caller chose.
+template <typename T>
+requires std::is_unsigned_v<T> Bytes network(T value)
 {
-    Bytes out(width);
-    // Fills from the last byte back and keeps only the low width bytes: network(0x0102, 2) puts 02
-    // at index 1, then 01 at index 0.
-    for (size_t i = width; i-- > 0; value >>= 8)
-        out[i] = static_cast<uint8_t>(value);
+    Bytes out(sizeof(T));
+    uint64_t rest = value;
+    // Fills from the last byte back: network(uint16_t{0x0102}) puts 02 at index 1, then 01 at
+    // index 0.
+    for (size_t i = sizeof(T); i-- > 0; rest >>= 8)
+        out[i] = static_cast<uint8_t>(rest);
     return out;
 }
 
@@ -63,15 +70,9 @@
 }
 
 uint8_t Bytes::u8(size_t offset) const { return at(offset); }
-uint16_t Bytes::u16(size_t offset) const
-{
-    return static_cast<uint16_t>(big_endian(*this, offset, 2));
-}
-uint32_t Bytes::u32(size_t offset) const
-{
-    return static_cast<uint32_t>(big_endian(*this, offset, 4));
-}
-uint64_t Bytes::u64(size_t offset) const { return big_endian(*this, offset, 8); }
+uint16_t Bytes::u16(size_t offset) const { return big_endian<uint16_t>(*this, offset); }
+uint32_t Bytes::u32(size_t offset) const { return big_endian<uint32_t>(*this, offset); }
+uint64_t Bytes::u64(size_t offset) const { return big_endian<uint64_t>(*this, offset); }
 
 Bytes operator+(Bytes head, const Bytes &tail) { return head += tail; }
 
@@ -144,20 +145,21 @@
 
 Bytes tlv(uint16_t type, const Bytes &value)
 {
-    // tlv(2, network(5, 4)) gives 0002 0004 00000005.
-    return network(type, 2) + network(value.size(), 2) + value;
+    // tlv(2, network(uint32_t{5})) gives 0002 0004 00000005. The length field has two bytes, so
+    // only the low 16 bits of the size are written.
+    return network(type) + network(static_cast<uint16_t>(value.size())) + value;
 }
 
 Bytes message(uint32_t code, std::initializer_list<Bytes> tlvs)
 {
-    Bytes out = tlv(1, network(code, 4));
+    Bytes out = tlv(1, network(code));
     for (const Bytes &one : tlvs)
         out += one;
     return out;
 }
 
 // result_reply(5) gives 0001 0004 20000001 0002 0004 00000005.
-Bytes result_reply(uint32_t code) { return message(0x20000001, {tlv(2, network(code, 4))}); }
+Bytes result_reply(uint32_t code) { return message(0x20000001, {tlv(2, network(code))}); }
 
 [[gnu::noinline]] void paint_stack(uint8_t pattern)
 {
